When CopyPolyglotFile has to fall back to the installation source list, it also pre-installs the printer INF before it copies the language files. If that pre-installation throws, the export still returns 1 but the language files are never copied, although they do not depend on the INF. An exception in the pre-installation should cost only the pre-installation. The three copying exports also repeat the same sequence, and the source folder check installs things as a side effect. Please give them one shared sequence with a check that only answers, keeping export names, signatures and return values.

CheckScannerPath does two jobs today. It decides which source folder to use, and when CheckSource fills in preinstall_from, it also calls PreinstallPrinterInf before it returns the folder. Only CopyPolyglotFile passes true for preinstall, so that is the one export where the check can install something. The name suggests a question, yet the call can change the system, and a reader of CopyPolyglotFile has only a bare true as a hint of that.

The side effect matters because of where it runs. The whole body of CopyPolyglotFile sits in one Guarded call, and the check is its first statement. A false result from PreinstallPrinterInf is ignored and the copy goes on, but an exception, such as a failed allocation while a path is built, leaves the lambda at once. Guarded then returns 1, and LanguageFolderOf and RunPlan are never reached. Two ways of failing at the same piece therefore have different consequences, and the caller cannot tell from the return value that the language files are missing.

Take a source folder whose media root has no uninstaller, and suppose the first source list entry leads CheckSource to answer D:\Driver\Scan as source and D:\Driver\Printer\Win2KXP as preinstall_from. If PreinstallPrinterInf throws std::bad_alloc, the present code returns 1 with no language files copied. With the new code the exception stops at an inner guard, LanguageFolderOf is asked about D:\Driver\Scan, and the polyglot steps run if it names a folder. The export returns 1 in both cases, but now the language files are in place.

The smallest remedy would be a guard around the PreinstallPrinterInf call inside CheckScannerPath. I decide against it because the check would still install things, and it would need the export's name just to label the guard's debug line. Instead CheckScannerPath returns the whole SourceCheck, which already carries both the folder and preinstall_from. The decision stays in one function, and the action moves to the code that knows which export is running.

That code is a new helper, CopyFromSource. The three copying exports share one order of work: check the source, build a plan from the system facts and the checked folder, and run it. They differ in the plan and in whether pre-installation is wanted. CopyFromSource takes the export's name, the source, the preinstall flag and a callable that builds the plan. I make it a template on that callable, in the way Guarded takes its body, because two of the exports need to capture destination. TXDllPlan already takes the system folders and the source in the right order, so CopyTXDll can pass it directly.

The inner guard is GuardedVoid with the same export name, so the debug line for a failed pre-installation still begins with CopyPolyglotFile. Its last error is set at that point, but the copying that follows may overwrite it. I accept that, since these exports report 1 regardless and the last error is at best a hint. The outer Guarded stays around everything else, so an exception from the check or from the copying still ends the export with 1, as it does now.

CopyPolyglotFile has one special case: when LanguageFolderOf answers an empty string, RunPlan is not called. Its plan callable returns an empty Plan in that case, and CopyFromSource skips RunPlan for an empty plan. This also means that CopyUpdateFile and CopyTXDll no longer call RunPlan when their plan has no steps. A plan is just the list of steps to carry out, so I expect no visible difference there. Conversion of destination through Text stays inside the callable, which runs under the outer guard, so an allocation failure there is still caught.

In the build where kChecksSource is false, the check returns the given folder with an empty preinstall_from. CopyFromSource then goes straight to the plan, so that build still uses the source as given and pre-installs nothing. In the other build the uninstaller test and the CheckSource arguments keep their present form. The order also holds: pre-installation comes first, ThisSystem is read next, and the steps run last. The comment on CheckScannerPath has to change, because it says that the INF is pre-installed there, and the opening comment should state the new guarantee.

A test should pin down CopyPolyglotFile with a PreinstallPrinterInf that throws: the result is 1 and the language files arrive from the replacement folder. A second case should make it return false and expect the same copies. It is also worth checking that CopyUpdateFile and CopyTXDll pre-install nothing when the source list replaces their folder, and that an empty answer from LanguageFolderOf copies nothing.

@@ -1,7 +1,8 @@
 // ScanAssist: the scanner set-up extension, in its current build
 // (ScanAssist02Ex.dll) or, built with QSETUP_EARLIER_BUILD, the earlier one
 // (ScanAssist02.dll), which uses the source folder as given. Every export
-// returns 1 whatever failed on the way.
+// returns 1 whatever failed on the way; a failed pre-installation of the
+// printer INF does not keep the language files from being copied.
 #include <windows.h>
 
 #include <string>
@@ -27,16 +28,30 @@
 
 // A source folder whose media root lacks SetupDll\TXInst02.dll gives way to
 // the first entry of the installation source list (for this call); with
-// `preinstall` the printer INF is then pre-installed from that entry's
-// root. An empty list keeps the folder.
-std::string CheckScannerPath(const std::string& given, bool preinstall) {
-  if (!kChecksSource) return given;
+// `preinstall` the answer also names the folder under that entry's root to
+// pre-install the printer INF from. An empty list keeps the folder.
+qsetup::SourceCheck CheckScannerPath(const std::string& given, bool preinstall) {
+  if (!kChecksSource) return {given, std::string()};
   const std::string uninstaller = qsetup::UninstallerOnMedia(given);
   const bool on_media = !uninstaller.empty() && qsetup::shell::Exists(uninstaller);
-  const qsetup::SourceCheck check =
-      qsetup::CheckSource(given, on_media, on_media ? std::nullopt : qsetup::shell::FirstSourceListEntry(), preinstall);
-  if (!check.preinstall_from.empty()) qsetup::shell::PreinstallPrinterInf(check.preinstall_from);
-  return check.source;
+  return qsetup::CheckSource(given, on_media, on_media ? std::nullopt : qsetup::shell::FirstSourceListEntry(),
+                             preinstall);
+}
+
+// What the copying exports share: the source folder checked, the printer INF
+// pre-installed when asked, then the steps of `plan_for(sys, source)` carried
+// out. An exception in the pre-installation ends there; the copies follow.
+template <typename PlanFor>
+int CopyFromSource(const char* where, LPCSTR source, bool preinstall, PlanFor&& plan_for) {
+  return qwin::Guarded<int>(where, 1, [&]() {
+    const qsetup::SourceCheck check = CheckScannerPath(Text(source), preinstall);
+    if (!check.preinstall_from.empty()) {
+      qwin::GuardedVoid(where, [&]() { qsetup::shell::PreinstallPrinterInf(check.preinstall_from); });
+    }
+    const qsetup::Plan plan = plan_for(qprintassist::ThisSystem(), check.source);
+    if (!plan.empty()) qprintassist::RunPlan(Build(), plan);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -51,31 +66,22 @@
 }
 
 int WINAPI CopyPolyglotFile(LPCSTR source, LPCSTR destination) {
-  return qwin::Guarded<int>("CopyPolyglotFile", 1, [&]() {
-    const std::string checked = CheckScannerPath(Text(source), true);
-    const qsetup::SystemFolders sys = qprintassist::ThisSystem();
+  const auto plan_for = [&](const qsetup::SystemFolders& sys, const std::string& checked) {
     const std::string folder = qprintassist::LanguageFolderOf(sys, checked);
-    if (!folder.empty()) {
-      qprintassist::RunPlan(Build(), qsetup::PolyglotPlan(Build(), sys, checked, Text(destination), folder));
-    }
-    return 1;
-  });
+    return folder.empty() ? qsetup::Plan() : qsetup::PolyglotPlan(Build(), sys, checked, Text(destination), folder);
+  };
+  return CopyFromSource("CopyPolyglotFile", source, true, plan_for);
 }
 
 int WINAPI CopyUpdateFile(LPCSTR source, LPCSTR destination) {
-  return qwin::Guarded<int>("CopyUpdateFile", 1, [&]() {
-    const std::string checked = CheckScannerPath(Text(source), false);
-    qprintassist::RunPlan(Build(), qsetup::UpdatePlan(Build(), qprintassist::ThisSystem(), checked, Text(destination)));
-    return 1;
-  });
+  const auto plan_for = [&](const qsetup::SystemFolders& sys, const std::string& checked) {
+    return qsetup::UpdatePlan(Build(), sys, checked, Text(destination));
+  };
+  return CopyFromSource("CopyUpdateFile", source, false, plan_for);
 }
 
 int WINAPI CopyTXDll(LPCSTR source) {
-  return qwin::Guarded<int>("CopyTXDll", 1, [&]() {
-    const std::string checked = CheckScannerPath(Text(source), false);
-    qprintassist::RunPlan(Build(), qsetup::TXDllPlan(qprintassist::ThisSystem(), checked));
-    return 1;
-  });
+  return CopyFromSource("CopyTXDll", source, false, qsetup::TXDllPlan);
 }
 
 }  // extern "C"
